The tests check the codes that the two manufacturer variables offer, but not the description that goes with each code. If a description were missing or attached to the wrong code in both variables, the manufacturer code test would still pass, and a user would pick the wrong manufacturer from the list. For both the read code and the required code, the test should confirm that each offered entry carries the value and description of the matching manufacturer table row, in table order. A mismatch should say which variable and which entry is wrong. The existing enumerator description checks must stay as strict as they are.

The manufacturer code test ends by comparing two recorded call sequences, `a` and `b`, and requires them to be identical. That proves the read code and the required code answer alike, but it doesn't prove that either answer is right. If both items are filled by the same code, which is probable, a mistake in that code changes both sequences in the same way and `EXPECT_EQ(a, b)` still holds.

The shared check `expectVariable` doesn't close this gap. It collects the value of each enumerator and requires its help text to be empty, but it never looks at the description. So the codes themselves are pinned, while the text a user reads next to a code is not. For a manufacturer list that text is what the user chooses by, so it deserves a check of its own.

The natural source for the expected text is `manufacturers()`, whose rows have a `value` and a `description`. I compare the item's answer with those rows instead of writing the names into the test a second time. A second copy of the names would be long, and it would have to be maintained whenever a row changes. What matters here is the link between the table and the item, and comparing the two directly expresses exactly that.

The description test already walks an item's enumerators and reads their descriptions, so the new check would need nearly the same loop. I put the reading into one fixture helper, `enumeratorTexts`, which makes a request for an item and returns pairs of value and description in the order the enumerators were added. Both tests then read the answer in the same way, and the manufacturer test only has to state its expectation. The class comment describes just the help helper at present, so it has to mention this one too.

Absent descriptions need a decision. `getDescription()` returns an optional, and the present loop dereferences it with `->str()` without checking it first. If the module never put a description, that is undefined behaviour instead of a clean test failure. The helper uses `value_or(CStrPP(""))`, as the help helper does for a missing help text. A missing description then reads as an empty string and fails against any non-empty expected text. The one case this can't distinguish is a table row whose own description is empty, and I accept that because the user would see the same blank either way.

Take the existing case for `id_trans_blk_class` with value 252 and a text that starts with "Unknown". Under the present lines the loop skips other values, sets `found` at 252 and compares the text. Under the new lines it does the same with the pair's `value` and `description`, so a correct answer passes as before. If the description of 252 were never put, the present lines would dereference an empty optional, while the new lines compare an empty string with the expected text and report the difference. The check still looks at every enumerator that carries the value, and `found` still catches a value that isn't there.

For the manufacturer items, suppose the descriptions of the first two entries were swapped in both variables. The values would still be in the right order and the two call sequences would still be equal, so the present checks would pass. With the new lines, entries 0 and 1 each fail the description comparison, first for `id_phys_manufacturer_id` and then for `id_phys_manufacturer_id_required`. With the right descriptions, each pair matches its row and nothing is reported.

I considered building one vector of expected pairs and comparing it with a single `EXPECT_EQ`. That is shorter, but GoogleTest cuts off the printed contents of long containers, so a mismatch far down the list might not appear in the message. Comparing entry by entry, and adding the variable's name and the entry index to each message, points straight at the wrong row. The sizes have to be compared first with `ASSERT_EQ`, because indexing into a shorter list would read past its end. A size mismatch therefore stops the test at that variable, which is fine because the entries can't be lined up any more.

Order is part of the expectation on purpose. Entry i of the answer must match row i of the table, both in value and in description. Checking the value at the same position also makes a failure easier to read, because it shows whether an entry has moved or only carries the wrong text.

The helper uses `std::vector`, `std::pair` and `std::int32_t`, so the file should include the headers for these itself instead of relying on other headers to bring them in. The comment in the description test says that the other enumerators of an item are left unchecked. That stays true of that test, but I add a pointer to the place where the manufacturer descriptions are compared in full. The change only touches tests, so nothing in the module behaves differently.

@@ -2,7 +2,10 @@
 // defaults, enumerations, where the handling stands, and the action lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "items/identification/manufacturers.h"
 #include "tests/items/identification/expected_variable.h"
@@ -12,7 +15,8 @@
 using namespace itemtest;
 
 // Adds a help helper that checks the opening and the end of an item's help text and hands back the
-// whole text, so that it can serve as the expected help in a table row.
+// whole text, so that it can serve as the expected help in a table row, and a helper that reads
+// back the values and descriptions of an item's enumerators.
 class CheckVariables : public ::testing::Test, public ItemFixture {
  protected:
   // The help text put, checked for its English opening and its closing characters.
@@ -32,6 +36,18 @@
     // Because help runs while the cases array is being built, its checks happen before any
     // expectVariable call.
     return text;
+  }
+
+  // Value and description of each enumerator the item answers to one request, in the order added.
+  std::vector<std::pair<std::int32_t, std::string>> enumeratorTexts(item::Id id) {
+    const Request r = request(id);
+    std::vector<std::pair<std::int32_t, std::string>> texts;
+    for (const CDDEnumerator& e : r.type().getcEnumeratorSet().items()) {
+      // A description that was never put reads as an empty text, which then fails the caller's
+      // comparison with the expected one.
+      texts.emplace_back(*e.getValue(), e.getDescription().value_or(CStrPP("")).str());
+    }
+    return texts;
   }
 };
 
@@ -111,7 +127,8 @@
     std::string description;
   };
   // Checks one enumerator description per case; the other enumerators of the same item are left
-  // unchecked.
+  // unchecked. The descriptions of the manufacturer codes are compared with their table in
+  // ManufacturerCodes.
   for (const Case& c : {
            Case{item::id_Method_In_SilentMode, 1, "Yes  |de|Ja  |fr|Oui  |it|Sì  |es|Sí"},
            Case{item::id_phys_blk_parent_class, 3,
@@ -124,14 +141,13 @@
            Case{item::id_trans_blk_class, 2, "Echo Level  |de|Echopegel  |fr|Niveau d'écho  |it|Livello eco  |es|Nivel de eco"},
            Case{item::id_trans_blk_class, 252, "Unknown  |de|Unbekannt  |fr|Inconnu  |it|Sconosciuto  |es|Desconocido"},
        }) {
-    const Request r = request(c.id);
     bool found = false;
-    for (const CDDEnumerator& e : r.type().getcEnumeratorSet().items()) {
+    for (const auto& [value, description] : enumeratorTexts(c.id)) {
       // Every enumerator carrying the value is checked, so a repeated value with a different text
       // would also fail.
-      if (*e.getValue() != c.value) continue;
+      if (value != c.value) continue;
       found = true;
-      EXPECT_EQ(e.getDescription()->str(), c.description);
+      EXPECT_EQ(description, c.description) << g_catalogue[c.id].name << " " << value;
     }
     // found makes a value that is missing from the set fail, rather than pass silently.
     EXPECT_TRUE(found) << g_catalogue[c.id].name << " " << c.value;
@@ -184,6 +200,20 @@
   // The two items must record identical call sequences, even though request is given a different
   // second argument for each.
   EXPECT_EQ(a, b);
+  // Equal answers could still be equally wrong, and expectVariable compares only the values and the
+  // help of the enumerators. So each entry is also held against its row of the table.
+  const auto rows = manufacturers();
+  for (item::Id id : {item::id_phys_manufacturer_id, item::id_phys_manufacturer_id_required}) {
+    const auto texts = enumeratorTexts(id);
+    // Entries and rows are paired by index below, so lists of different lengths end the test here.
+    ASSERT_EQ(texts.size(), rows.size()) << g_catalogue[id].name;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // One comparison per entry names the wrong one; a comparison of the whole lists would print
+      // only their beginning.
+      EXPECT_EQ(texts[i].first, rows[i].value) << g_catalogue[id].name << " entry " << i;
+      EXPECT_EQ(texts[i].second, rows[i].description) << g_catalogue[id].name << " entry " << i;
+    }
+  }
 }
 
 TEST(Manufacturers, TheTable) {
